In developer mode, CheckGameFolder warns about loose files in the assets folder that the archive shadows. When the walk through that folder fails partway, or stops at its limit of 1000 matches, the author is not told and takes a partial list for a complete one. The developer log should say that the check is incomplete and why. A missing assets folder should still give no warning.

The walk in CheckGameFolder uses the error_code overloads of recursive_directory_iterator, so a failure ends the loop through the !error condition instead of throwing. After the loop, the code sorts the names, warns about each one and never looks at error again. The limit behaves the same way: at 1000 entries in shadowed the loop breaks without a word. In both cases the author sees some warnings, or none, and may conclude that the remaining loose files are safe to work on. That is the very mistake this check exists to prevent.

Suppose assets/img is a folder that the process may not open. Today the iterator yields assets/img, is_regular_file answers false, and the following increment sets error to a permission failure, so every entry after that point goes unchecked in silence. With the change, the same walk ends with a warning that the check stopped after reaching assets/img, followed by the system's message in brackets. With 1200 shadowed files, the present code gives 1000 warnings and nothing else. The new code gives the same 1000, then one more saying that the check stopped after 1000 files and that there may be more. I say "may" because a folder with exactly 1000 matches also hits the break.

I considered passing skip_permission_denied to the iterator. It would let the walk go on past a closed folder, but it would hide that folder just as silently, and it does nothing for other errors. Resuming the walk is not possible either, because a failed increment leaves the iterator at its end. For the same reason the iterator cannot say where it was, so I record the relative path of each entry before looking at its type. That string is also the name looked up in EntryNames, so the path is still built in one place, though now for directories as well.

Two kinds of error must stay quiet. A missing assets folder makes the iterator's constructor report no_such_file_or_directory, and I return right there. That matches today's result, since shadowed would be empty anyway. Testing for it before the loop also means that a folder that vanishes during the walk is still reported. The other kind is an entry whose type cannot be read, such as a dangling link. The loop passes over it today, and I keep that, but with an error_code of its own, so that error afterwards describes only the walk itself.

The new warning comes after the per-file ones because the overlay keeps only the latest six lines, and a note placed first would be pushed out by a long list. It goes through qV_DevWarn with a separate key for each cause, so it appears once per run like the others. A test should pin down the limit with more than 1000 shadowed files, and check that a missing assets folder and a complete walk produce no such line. The permission case is harder to test, because a privileged user can open the folder regardless.

@@ -118,16 +118,23 @@
     const std::filesystem::path assets = std::filesystem::path(gameFolder_) / "assets";
     std::error_code error;
     std::vector<std::string> shadowed;
+    // The scan stops after this many matches.
+    constexpr size_t kMaxShadowed = 1000;
     // The error_code overloads stop the walk at the first error instead of throwing; a missing
-    // assets folder gives no warnings.
-    for (auto it = std::filesystem::recursive_directory_iterator(assets, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+    // assets folder gives no warnings, any other error is reported below.
+    auto it = std::filesystem::recursive_directory_iterator(assets, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    // The last entry visited: after an error the iterator no longer tells where it was.
+    std::string reached = "assets";
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Paths are made relative to the game folder with '/' separators, e.g. "assets/img/a.png",
-        // to match the archive's entry names. The scan stops after 1000 matches.
-        const std::string relative = it->path().lexically_relative(gameFolder_).generic_string();
-        if (archive->EntryNames().count(relative)) shadowed.push_back(relative);
-        if (shadowed.size() >= 1000) break;
+        // to match the archive's entry names.
+        reached = it->path().lexically_relative(gameFolder_).generic_string();
+        // An entry whose type cannot be read is passed over; `error` is the walk's alone.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (archive->EntryNames().count(reached)) shadowed.push_back(reached);
+        if (shadowed.size() >= kMaxShadowed) break;
     }
     // Sorted so that the warnings come out in a stable order from run to run.
     std::sort(shadowed.begin(), shadowed.end());
@@ -135,6 +142,15 @@
         qV_DevWarn("shadowed:" + name, name +
                                            " is also in assets/data.pck, which wins: edits to the loose file "
                                            "change nothing until you pack again or remove the archive.");
+    // After the list, so that the overlay, which keeps the latest lines, shows it is incomplete.
+    if (error)
+        qV_DevWarn("shadow-check:stopped",
+                   "the check for loose files that assets/data.pck shadows stopped after reaching " +
+                       reached + " (" + error.message() + "): the files beyond it were not checked.");
+    else if (shadowed.size() >= kMaxShadowed)
+        qV_DevWarn("shadow-check:limit",
+                   "the check for loose files that assets/data.pck shadows stopped after " +
+                       std::to_string(kMaxShadowed) + " files: there may be more.");
 }
 
 void qG_DevMode::OnPostDraw(qV_Render* render) {
